The test for unusable sound files does not exercise the damage it describes. The copies meant to be cut mid-page, cut at a page boundary and filled with noise all reach the decoder as empty files, so a decoder that accepted a truncated sound would still pass. Make those three files contain what their comments claim, and show that the intact source loads. Also cover a file missing only its last byte, a file that really is empty, and a stream that ends before its stated length. The existing refusal checks must stay.

The problem is in how the unusable files get made. The `cut`, `paged` and `noise` files each come from a `head` command that redirects its output into the target with `>`. `run_shell` then appends its own `>/dev/null 2>&1` to whatever command it is given. A shell applies redirections from left to right, so the second one wins for standard output. The target file is created and truncated, the bytes go to `/dev/null`, and the command still returns 0.

Take a 10000-byte `whole` as an example. The present `cut` line is meant to give a copy of 5000 bytes, but it leaves one of 0 bytes. `paged` also ends up with 0 bytes, whatever offset the `grep` pipeline works out, and so does `noise` in place of its 3000 random bytes. The `ASSERT_EQ(..., 0)` around each command sees only the exit status, so nothing points at the empty files.

The consequence is that three entries of the refusal table test one and the same input. An empty file has no page at all, so almost any decoder refuses it. The interesting input is `paged`: its remaining pages are all whole, and only the end of the stream is missing. A decoder that simply reads until the pages run out would accept that as a slightly shorter sound, and the present test would not notice. The `damaged` copy is not affected, because `cp` has no redirection of its own and `pwrite` then works on a real file.

The smallest remedy would be parentheses around each `head` command, so that its redirection stays inside a subshell. I decide against it for the cuts. The `paged` command would still find pages by searching for the text `OggS`, which can also occur inside a page's payload, and it would still tell me nothing about the size of the result. Doing the cuts in C++ removes the shell from the question, and `set_last_granule` already reads and writes a whole file that way.

So I give the file three small helpers: one reads a file into bytes, one writes the first `length` bytes of a vector, and `ogg_page_bounds` walks the pages. The walk takes each page's length from its own header: 27 bytes, one lacing byte per segment, and the sum of the lacing values. It returns the start of every whole page followed by the end of the last one. For pages of 58, 4000 and 5942 bytes the result is 0, 58, 4058 and 10000.

That shape serves both users. The refusal test needs the place where the last page begins, which is the second entry from the end, and it also wants to know that the pages cover the file exactly. `set_last_granule` needs the start and the length of the last page, which are that same entry and the difference to the final one. With the sizes above, the last page starts at 4058 and has 5942 bytes.

The walk has to behave on bytes that are not a clean Ogg file. It stops when fewer than 27 bytes remain, when the capture pattern is absent, or when a page claims to reach past the end. The lacing loop is bounded by the vector's size, so a header cut off in its segment table is not read beyond the end. When there is no whole page, the result holds only the leading 0, and `set_last_granule` still returns false without writing.

In the refusal test I first require that `whole` loads. Without that, a source file that was unusable for some other reason would make every copy look correctly refused. I then require that the last bound equals the file's size and that there are at least two pages, so that cutting off the last page leaves something behind. If either assumption about what `oggenc` writes is wrong, the test says so at once and does not quietly test something else.

The cuts then read as what they are. With the 10000-byte example, `cut` holds 5000 bytes and `paged` holds 4058, which is two whole pages and no end of stream. I cut `paged` at the last page and not at the third from last, because that is the hardest version: as much valid data as possible remains. The expected log texts for both entries stay as they are, since they already describe these inputs.

Two more files belong in the same table. `tail` lacks only its final byte, 9999 of 10000 in the example, so all that is wrong is that its last page is incomplete. `empty` is zero bytes long on purpose. That is the input the present lines really check under other names, and I do not want to lose it when `cut` and `paged` become real. Both expect the general `bad file format for` text and not a more specific reason.

For `noise`, I only need a command without a redirection of its own. `dd` takes its target through `of=`, so the suffix from `run_shell` silences its messages and leaves the file alone. One block of 3000 bytes keeps the size the present line asks for. The bytes stay random as intended, and the expected text needs no change.

There is a second way for a stream to break off, and a cut does not produce it: every page is present and valid, but the last one states more frames than the stream holds. The contract of `decode_from_file` names this case and promises `bad_format`. `set_last_granule` can build it. Three seconds of mono are 132300 samples, and I check that count first on the untouched file. Stating 4 * 44100 = 176400 frames gives an estimate of 352800 bytes, well under `max_decoded_bytes`, which is 1764000. The size limit therefore cannot be the reason for the refusal, and the only expected result is `bad_format` with no buffer.

I use a separate `vesk_oggdec_buffer` for the second decode on purpose. The holder keeps the buffer of its last successful decode, and what it does with that buffer after a later failure is a different question, which I do not want to settle by accident here. A fresh holder has never succeeded, so a null `buffer` is the clear expectation.

One thing still has to be confirmed by running the suite: the decoder has probably never met a really cut file through this test. Its documented contract says that a stream which breaks off is refused, and the log text about pages that are cut off or damaged suggests that it checks the pages itself, so I expect the strengthened entries to pass. Should one of them fail, it would be a fault in the decoder that the empty files were hiding, and the expectation should not be loosened to suit it.

@@ -30,6 +30,41 @@
     if (twice % d != 0 && twice < 0)
         q--;
     return static_cast<int16_t>(q);
+}
+
+using file_bytes = std::vector<unsigned char>;
+
+file_bytes read_file(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return file_bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Makes the first length bytes the whole contents of the file; true when they were written.
+bool write_file(const std::string &path, const file_bytes &bytes, size_t length) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(length));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Where each whole Ogg page begins, followed by where the last of them ends. Without any page the
+// result is a single 0.
+std::vector<size_t> ogg_page_bounds(const file_bytes &bytes) {
+    std::vector<size_t> bounds{0};
+    size_t at = 0;
+    while (at + 27 <= bytes.size() && std::memcmp(&bytes[at], "OggS", 4) == 0) {
+        // Page length is the 27-byte header, plus one lacing byte per segment, plus the sum of the
+        // lacing values.
+        size_t segments = bytes[at + 26];
+        size_t length = 27 + segments;
+        for (size_t k = 0; k < segments && at + 27 + k < bytes.size(); k++)
+            length += bytes[at + 27 + k];
+        at += length;
+        if (at > bytes.size())
+            break;
+        bounds.push_back(at);
+    }
+    return bounds;
 }
 
 // Each test gets a fresh temporary base holding empty soundpack and soundpack_overrides folders,
@@ -197,14 +232,21 @@
     std::string whole = sound("whole");
     struct stat info;
     ASSERT_EQ(stat(whole.c_str(), &info), 0);
+    // The intact file loads, so each copy of it is refused for its damage alone.
+    ASSERT_NE(pack.get_sound_data("whole"), nullptr);
+    const file_bytes intact = read_file(whole);
+    const std::vector<size_t> bounds = ogg_page_bounds(intact);
+    // The pages cover the file to its last byte, and cutting one off leaves at least one.
+    ASSERT_EQ(bounds.back(), intact.size());
+    ASSERT_GT(bounds.size(), 2u);
     // Half the file's bytes, which ends the copy somewhere inside a page.
-    ASSERT_EQ(run_shell("head -c " + std::to_string(info.st_size / 2) + " '" + whole + "' > '" + sound("cut") + "'"),
-              0);
-    // Cut exactly where a later page begins: every page left is whole, only
+    ASSERT_TRUE(write_file(sound("cut"), intact, intact.size() / 2));
+    // Cut exactly where the last page begins: every page left is whole, only
     // the end of the stream is missing.
-    ASSERT_EQ(run_shell("head -c $(grep -obUa OggS '" + whole + "' | tail -n 3 | head -n 1 | cut -d: -f1) '" + whole +
-                        "' > '" + sound("paged") + "'"),
-              0);
+    ASSERT_TRUE(write_file(sound("paged"), intact, bounds[bounds.size() - 2]));
+    // One byte short, so only the last page is incomplete; and no bytes at all.
+    ASSERT_TRUE(write_file(sound("tail"), intact, intact.size() - 1));
+    ASSERT_TRUE(write_file(sound("empty"), intact, 0));
     ASSERT_EQ(run_shell("cp '" + whole + "' '" + sound("damaged") + "'"), 0);
     {
         int fd = open(sound("damaged").c_str(), O_WRONLY);
@@ -214,7 +256,8 @@
         ASSERT_EQ(pwrite(fd, junk.data(), junk.size(), info.st_size / 2), 2000);
         close(fd);
     }
-    ASSERT_EQ(run_shell("head -c 3000 /dev/urandom > '" + sound("noise") + "'"), 0);
+    // run_shell redirects standard output itself, so the file is named with of= and not with >.
+    ASSERT_EQ(run_shell("dd if=/dev/urandom of='" + sound("noise") + "' bs=3000 count=1"), 0);
 
     struct refusal {
         const char *name;
@@ -225,6 +268,8 @@
         {"long", "exceeds available decode space"},
         {"cut", "bad file format for"},
         {"paged", "Ogg pages cut off or damaged"},
+        {"tail", "bad file format for"},
+        {"empty", "bad file format for"},
         {"damaged", "bad file format for"},
         {"noise", "bad file format for"},
     };
@@ -309,23 +354,14 @@
 // Rewrites the granule position (the stream's length in frames, as the
 // decoder reads it) of the file's last page, with a valid checksum.
 bool set_last_granule(const std::string &path, uint64_t frames) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t last = std::string::npos;
-    // The last match of the capture pattern is taken as the last page. The bound keeps the segment
-    // count at offset 26 inside the file.
-    for (size_t i = 0; i + 27 < bytes.size(); i++)
-        if (std::memcmp(&bytes[i], "OggS", 4) == 0)
-            last = i;
+    file_bytes bytes = read_file(path);
+    std::vector<size_t> bounds = ogg_page_bounds(bytes);
     // A file with no page is left unwritten.
-    if (last == std::string::npos)
+    if (bounds.size() < 2)
         return false;
+    size_t last = bounds[bounds.size() - 2];
     unsigned char *page = &bytes[last];
-    // Page length is the 27-byte header, plus one lacing byte per segment, plus the sum of the
-    // lacing values.
-    size_t length = 27 + page[26];
-    for (int k = 0; k < page[26]; k++)
-        length += page[27 + k];
+    size_t length = bounds.back() - last;
     // The granule position is stored at offsets 6 to 13, least significant byte first.
     for (int k = 0; k < 8; k++)
         page[6 + k] = static_cast<unsigned char>(frames >> (8 * k));
@@ -335,10 +371,8 @@
     uint32_t crc = ogg_page_crc(page, length);
     for (int k = 0; k < 4; k++)
         page[22 + k] = static_cast<unsigned char>(crc >> (8 * k));
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The stream's state after the write tells the caller whether rewriting the whole file worked.
-    return static_cast<bool>(out);
+    // The result tells the caller whether rewriting the whole file worked.
+    return write_file(path, bytes, bytes.size());
 }
 
 TEST_F(SoundpackTest, SizeOfAHugeStatedLengthIsComputedIn64Bits) {
@@ -352,6 +386,21 @@
               vesk_oggdec_buffer::too_large);
     EXPECT_TRUE(log.contains("estimated size 2147483848.")) << log.text();
     // A refused decode leaves no buffer behind.
+    EXPECT_EQ(decoder.buffer, nullptr);
+}
+
+TEST_F(SoundpackTest, StreamShorterThanItsStatedLengthIsRefused) {
+    ASSERT_TRUE(make_ogg(sound("short"), "3 sine 440"));
+    vesk_oggdec_buffer untouched;
+    ASSERT_EQ(untouched.decode_from_file(sound("short").c_str(), vesk_sound_effect::max_decoded_bytes),
+              vesk_oggdec_buffer::decoded);
+    EXPECT_EQ(untouched.buffer->sample_count, 132300);
+    // Four seconds are stated and three are there. Four seconds of mono are 352800 bytes, which fit
+    // the limit, so the missing second is the only reason to refuse the file.
+    ASSERT_TRUE(set_last_granule(sound("short"), 4 * 44100));
+    vesk_oggdec_buffer decoder;
+    EXPECT_EQ(decoder.decode_from_file(sound("short").c_str(), vesk_sound_effect::max_decoded_bytes),
+              vesk_oggdec_buffer::bad_format);
     EXPECT_EQ(decoder.buffer, nullptr);
 }
 
